In the torus benchmarks, the setup and frame steps are spelled out several times. The angles 20, 30, 300 appear in two benchmarks, the project and draw calls are repeated, and the frame loop uses bare 5760 and 16 for angle units. The last-frame sort case is also hard to follow: the helper that returns its face list silently replaces the projection that the timed sort then reads. Please remove this repetition and make it plain which projection each sort case uses. Benchmark names, face orders, angles and the timed work must stay the same, so that figures remain comparable.

The benchmarks need a torus that is built, rotated and projected, and SetUpTorus does all of that in one go from three angles. That suits the first call in a benchmark, but it leaves no way to rotate a torus that already exists. The frame loop therefore repeats the BuildRotation and ProjectMesh pair by hand, and the last-frame sort case calls the whole of SetUpTorus again only to obtain another rotation.

The part that really misleads is FacesFor. Its comment says that it gives a face list for the current projection, and for two of the three inputs it does only that. For Input::kLastFrame it projects the torus at 20, 30, 302, sorts the copied list there, and then projects again at 21, 30, 300. The timed sort in SortCase reads those last depths, although SortCase itself asks for 20, 30, 300 just above. Anyone who reads SortCase alone gets the wrong angles for that case.

I want each sort case to state two facts: the angles at which its list is put in order, and the angles at which the timed sort runs. A small struct, SortInput, holds both sets of angles and a flag for the shuffled order. SortCase then becomes a straight sequence: set up the torus at the listed angles, take the faces, turn the torus to the projected angles, and start timing. The function that returns the faces no longer touches the projection.

I could keep the enum and move the reprojection into SortCase behind a test for the last-frame input. That would cure the hidden side effect, but the angles would still sit inside branches, and the code would still ask which case it is in. With the angles stored as data, sorted and shuffled simply use the same view twice, and the last-frame case differs only in its values. The enum has no other purpose in this code, so it can go.

For the shared steps I add TurnTorus, which performs BuildRotation and ProjectMesh, and SetUpTorus ends by calling it. The two identical DrawSortedQuads calls become DrawTorus. The timed loop of BM_ProjectMesh400 keeps its direct ProjectMesh call, because that benchmark measures projection alone and must not start to include BuildRotation. Only its setup changes, to the named view that it shares with the sort cases.

Take the last-frame case with its values. At present SortCase sets up at 20, 30, 300, FacesFor sets up at 20, 30, 302 and sorts, and then it sets up once more at 21, 30, 300. That makes three full setups, each of which calls BuildTrigTables and BuildTorus. With the new code there is one setup at 20, 30, 302, one sort of the copy, and one TurnTorus to 21, 30, 300. The list is sorted against the same depths as before, and the timed sort reads the same final projection.

The sorted case does slightly more untimed work than today. It sets up at 20, 30, 300, sorts the copy, and then turns to the same 20, 30, 300 again. The second projection works from the same vertices, angles and camera distance, so it should write the same values into VertexDepth. All of this happens before the loop over state, so it does not enter the reported time, and I prefer it to a special test that skips an equal turn.

The shuffled case needs a little care. Today the shuffle starts from the order in which BuildTorus leaves the faces, without sorting first, and uses std::mt19937 seeded with 7. If I sorted first and shuffled afterwards, the permutation would be the same but the resulting list would differ, and old and new figures would no longer measure the same input. So StartFaces either shuffles or sorts the fresh copy, and never does both. SetUpTorus rebuilds the mesh before the copy is made, so a list that BM_TorusFrame has sorted in place does not leak in.

In the frame loop, 5760 and the division by 16 restate what runtime/trig.h already declares: kAngleUnitsPerCircle is 5760, and DegreeOf shifts an angle right by four bits. A shift and a division agree for values that are not negative, and both counters stay in 0..5759, because the full circle is added to c before 30 is subtracted. On the first pass a becomes 20 and c becomes 5730, which give 1 and 358 degrees under either form. The steps of 20 and 30 stay as literals, since each of them occurs once and describes only this benchmark.

DrawTorus deliberately does not sort. BM_TorusFrame draws once before its loop so that floors::CompareWithSpans has a frame to measure, and that drawing happens today without a preceding SortQuadFaces. Putting the sort into the helper would change that reference frame. Inside the loop, SortQuadFaces therefore stays a visible step between turning and drawing, which also keeps the order of the timed work as it is.

The registered names matter because somebody may compare runs by name. BENCHMARK_CAPTURE forms the name from the function and its second argument, so SortCase and the six labels from sorted to plain_last_frame_order must stay as they are. Only the input argument changes. The helpers that run in the timed frame loop are tiny functions in the same unnamed namespace, so an optimising build will probably inline them, and even as real calls they would be negligible beside drawing 400 quads.

No unit test belongs here, since the only consumer is the benchmark run itself. What deserves a check is that the program lists the same benchmark names as before. It is also worth comparing, for each of the three inputs, the starting face list and the contents of VertexDepth just before timing against what the present code produces. The last-frame input is the most important of these, because its two projections are the ones whose order could be confused.

@@ -17,8 +17,27 @@
 
 namespace {
 
+// The three angles of BuildRotation, in whole degrees.
+struct Angles {
+  int a, b, c;
+};
+
+// The view that the projection and most of the sorts are measured at.
+constexpr Angles kView = {20, 30, 300};
+
+// Rotates and projects the torus that SetUpTorus has built.
+void TurnTorus(const Angles& angles) {
+  BuildRotation(angles.a, angles.b, angles.c);
+  ProjectMesh(TorusMesh.vertices, kRingMeshVertices);
+}
+
+// Draws the torus's own face list in the order it has; does not sort it.
+void DrawTorus() {
+  DrawSortedQuads(TorusMesh.faces, TorusMesh.face_count, ShadeOffsetFor(CameraDistance), NearCullThreshold);
+}
+
 // The torus as the morphing show holds it: centred, at unit distance.
-void SetUpTorus(int a, int b, int c) {
+void SetUpTorus(const Angles& angles) {
   BuildTrigTables();
   SetFocalLength();
   BuildTorus();
@@ -26,12 +45,11 @@
   ProjectionCentreY = 100;
   CameraDistance = kUnitDistance;
   WideSpanMode = true;
-  BuildRotation(a, b, c);
-  ProjectMesh(TorusMesh.vertices, kRingMeshVertices);
+  TurnTorus(angles);
 }
 
 void BM_ProjectMesh400(benchmark::State& state) {
-  SetUpTorus(20, 30, 300);
+  SetUpTorus(kView);
   for (auto _ : state) {
     ProjectMesh(TorusMesh.vertices, kRingMeshVertices);
     benchmark::ClobberMemory();
@@ -58,30 +76,34 @@
   PlainExchange(DepthKeys, faces, 0, count - 1);
 }
 
-enum class Input { kSorted, kShuffled, kLastFrame };
+// What a timed sort starts from: a face list sorted for the torus at `listed`,
+// or shuffled instead, and the depths of the torus at `projected`.
+struct SortInput {
+  Angles listed;
+  Angles projected;
+  bool shuffled;
+};
+constexpr SortInput kSorted = {kView, kView, false};
+constexpr SortInput kShuffled = {kView, kView, true};
+// The list of one frame earlier (about 1.25° and 1.9° less turned, a frame of
+// the morphing show).
+constexpr SortInput kLastFrame = {{20, 30, 302}, {21, 30, 300}, false};
 
-// Face list in the given order for the current projection: sorted for it,
-// shuffled, or sorted for the torus one frame earlier (about 1.25° and 1.9°
-// less turned, a frame of the morphing show).
-std::vector<QuadFace> FacesFor(Input input) {
+// A copy of the torus's faces, shuffled or sorted for the current projection.
+std::vector<QuadFace> StartFaces(bool shuffled) {
   std::vector<QuadFace> faces(TorusMesh.faces, TorusMesh.faces + kTorusFaces);
-  if (input == Input::kShuffled) {
+  if (shuffled) {
     std::shuffle(faces.begin(), faces.end(), std::mt19937(7));
-    return faces;
+  } else {
+    SortQuadFaces(faces.data(), kTorusFaces);
   }
-  if (input == Input::kLastFrame) {
-    SetUpTorus(20, 30, 302);
-    SortQuadFaces(faces.data(), kTorusFaces);
-    SetUpTorus(21, 30, 300);
-    return faces;
-  }
-  SortQuadFaces(faces.data(), kTorusFaces);
   return faces;
 }
 
-void SortCase(benchmark::State& state, Input input, void (*sort)(QuadFace*, int)) {
-  SetUpTorus(20, 30, 300);
-  const std::vector<QuadFace> start = FacesFor(input);
+void SortCase(benchmark::State& state, const SortInput& input, void (*sort)(QuadFace*, int)) {
+  SetUpTorus(input.listed);
+  const std::vector<QuadFace> start = StartFaces(input.shuffled);
+  TurnTorus(input.projected);
   std::vector<QuadFace> faces(start.size());
   for (auto _ : state) {
     std::memcpy(faces.data(), start.data(), start.size() * sizeof(QuadFace));
@@ -90,28 +112,27 @@
   }
   state.SetItemsProcessed(state.iterations() * kTorusFaces);
 }
-BENCHMARK_CAPTURE(SortCase, sorted, Input::kSorted, SortQuadFaces);
-BENCHMARK_CAPTURE(SortCase, shuffled, Input::kShuffled, SortQuadFaces);
-BENCHMARK_CAPTURE(SortCase, last_frame_order, Input::kLastFrame, SortQuadFaces);
-BENCHMARK_CAPTURE(SortCase, plain_sorted, Input::kSorted, PlainSortQuadFaces);
-BENCHMARK_CAPTURE(SortCase, plain_shuffled, Input::kShuffled, PlainSortQuadFaces);
-BENCHMARK_CAPTURE(SortCase, plain_last_frame_order, Input::kLastFrame, PlainSortQuadFaces);
+BENCHMARK_CAPTURE(SortCase, sorted, kSorted, SortQuadFaces);
+BENCHMARK_CAPTURE(SortCase, shuffled, kShuffled, SortQuadFaces);
+BENCHMARK_CAPTURE(SortCase, last_frame_order, kLastFrame, SortQuadFaces);
+BENCHMARK_CAPTURE(SortCase, plain_sorted, kSorted, PlainSortQuadFaces);
+BENCHMARK_CAPTURE(SortCase, plain_shuffled, kShuffled, PlainSortQuadFaces);
+BENCHMARK_CAPTURE(SortCase, plain_last_frame_order, kLastFrame, PlainSortQuadFaces);
 
 // One frame of the turning torus: rotate, project, sort the list kept from the
 // previous frame, draw the 400 quads.
 void BM_TorusFrame(benchmark::State& state) {
-  SetUpTorus(0, 0, 0);
+  SetUpTorus({0, 0, 0});
   std::memset(BackBuffer, 0, kSegmentBytes);
-  DrawSortedQuads(TorusMesh.faces, TorusMesh.face_count, ShadeOffsetFor(CameraDistance), NearCullThreshold);
+  DrawTorus();
   floors::CompareWithSpans(state, "memset", BackBuffer);
   int a = 0, c = 0;
   for (auto _ : state) {
-    a = (a + 20) % 5760;
-    c = (c + 5760 - 30) % 5760;
-    BuildRotation(a / 16, 0, c / 16);
-    ProjectMesh(TorusMesh.vertices, kRingMeshVertices);
+    a = (a + 20) % kAngleUnitsPerCircle;
+    c = (c + kAngleUnitsPerCircle - 30) % kAngleUnitsPerCircle;
+    TurnTorus({DegreeOf(a), 0, DegreeOf(c)});
     SortQuadFaces(TorusMesh.faces, TorusMesh.face_count);
-    DrawSortedQuads(TorusMesh.faces, TorusMesh.face_count, ShadeOffsetFor(CameraDistance), NearCullThreshold);
+    DrawTorus();
     benchmark::ClobberMemory();
   }
 }
